When a data table holds a mistake, the message says where it is but often not what is wrong. A whole number that is too large, or one written +5, is answered with "expected a whole number", although it is one. A missing column gives no clue that the header spells the name slightly differently, and a wrong field count gives only two counts. Please have these messages, and those for bad decimal numbers and true/false words, end with a short hint when the likely cause can be recognised. The present wording should stay in front, and the same input should be accepted or rejected as today.

The data files are written by hand, so the person who reads a DataError is usually the person who made the typing mistake. The present messages do well at locating the mistake, because they give the file, the line, the entry and the field. They do less well at explaining it, and in some cases the text even contradicts what the author sees in the file.

The clearest case is in getInt. The condition there fails for three different reasons: the word is no number, it has trailing text, or it does not fit an int. The throw uses one text for all of them. For the word 3000000000 the message ends with "expected a whole number, got '3000000000'", and an author can only answer that this is a whole number. The word +5 gets the same treatment, because std::from_chars takes no leading plus sign.

getFloat has the same problem and one reason more, since it also refuses values that are not finite. The words 1e50, 2,5 and inf all give "expected a number, got" followed by the word. The first is outside the range of a float, the second uses a comma, and the third parses but is refused on purpose. The code knows or can cheaply find out which of these applies at the moment it throws, but it drops that knowledge.

The field count check reports two numbers and the name of the entry. With the columns n, reward, currency and description, the row 1 500 0 Play 10 minutes at all gives "entry '1' has 8 fields, the header names 4". The real mistake is a description without double quotes, and the author has to count words to get there. Naming the first word beyond the header, which is 10 here, and mentioning the quotes leads straight to it.

A row that is too short is harder, because the count alone cannot show which word was forgotten. If the currency is left out, the description moves one column to the left, and description is the column that ends up empty. So I do not claim that a certain field is missing. The hint says that, counted from the left, no word is left for 'description', which is true wherever the gap is and still shows the author how the words were assigned.

For a missing column I want to name the nearest column of the header. An edit distance that ignores upper and lower case covers a wrong case, a missing letter and an extra letter. If getFloat asks for yaw and the header says Yaw, the present message is "no column 'yaw'" after the path. The new one goes on with "; the closest name in the header is 'Yaw'". The comparison with the header stays exact, so the column is still reported as missing; only the message looks for similar names.

The nearest name needs a limit, or every missing column would get a random suggestion. I allow one difference for each three characters of the requested name. A name of one or two characters therefore matches only when nothing but the case differs, which matters because x, y and z are common columns and differ from each other by one replacement. A five-letter name such as speed allows one difference, so sped is suggested, while a swap of two neighbouring letters counts as two and gets no hint. I accept that in exchange for fewer wrong guesses.

Even within the limit the closest name can be the wrong one. The scenes read spawn positions with the prefix spawn, so a header without spawnx will probably lead to the hint that spawny is closest. That is why the text states what the header contains and does not say "did you mean". On a tie the first name in header order wins, because a later name replaces it only with a smaller distance, so the message is the same on each run.

For true and false, the code accepts only the exact lower-case words, and that rule stays. It is reasonable to accept True or 1 as well, but that would change the file format, and two spellings of one value would then appear in the tables. Instead the message for True, 1, yes or on ends with "; write it as true", and the opposite words get the same for false. A word like maybe keeps the present message without any addition.

The same argument decides against accepting +5 or a comma in numbers. A comma is ambiguous, since 1,000 may mean a thousand or one, and reading either silently is worse than an error. The hint therefore says only that a number takes no comma. It does not guess what the author meant, and it is right for a separator left over from another table format too, as in 12, with a trailing comma.

I put the hints at the places that throw and not in the error member. That member also builds messages for other code: the level and map loaders call it with their own texts, such as "silver must be above bronze", and those must not get additions that concern number formats. The helpers become free functions in an unnamed namespace in front of splitWords, so the class declaration does not have to change, and each of them returns an empty string when it recognises nothing.

The order of the checks in the number hint matters a little. An empty quoted word comes first, because its first character is looked at afterwards. The range error follows, since std::from_chars reports it explicitly. The plus sign and the comma are only looked for when neither applies. In getFloat a value that is not finite is handled before all of these: from_chars leaves the value at 0 when it fails, so a value that is not finite means that inf or nan was really parsed. A word such as 12x matches none of the cases and keeps its present text.

There is no cost for valid tables, because each helper runs only while a message is being built. What callers can notice is a longer text in some messages. The existing text is kept word for word at the front, so a check for part of a message still holds. A check that compares a whole message for one of the recognised mistakes would fail, and whether the tests contain such a check still has to be confirmed.

Tests should pin down one message for each kind of hint, and just as much the cases without one. I would use 3000000000 and +5 for getInt, 1e50, 2,5 and inf for getFloat, and True and 0 for getBool, with 12x and maybe as the words that get no addition. For columns, Yaw should be suggested for yaw, and a table with only y should give no suggestion for x. For the field count, the unquoted description and the row without a currency cover both directions.

@@ -2,15 +2,98 @@
  * Reads a text table into rows of words and converts a word only when it is asked for. load reads
  * the file and parse splits it line by line with splitWords, taking the first non-empty line as
  * the header. The typed getters go through word to find the column and report a bad value through
- * error, which adds file, line, entry and field.
+ * error, which adds file, line, entry and field. Where the likely cause of a mistake can be
+ * recognised, the hint functions below add it to the end of the message.
  */
 #include "platform/DataTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 
 namespace sp {
+
+namespace {
+
+// Maps only A to Z, so the result does not depend on the locale.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint functions return text to append to a message, or an empty string when they recognise
+// no likely cause.
+
+// Names the header column closest to a missing one, ignoring case.
+std::string columnHint(const std::vector<std::string>& columns, std::string_view column) {
+  const std::string wanted = lowerCase(column);
+  const std::string* closest = nullptr;
+  // Allows one difference for each three characters. Names as short as x and y would otherwise be
+  // suggested for each other.
+  size_t best = wanted.size() / 3 + 1;
+  for (const auto& c : columns) {
+    size_t distance = editDistance(wanted, lowerCase(c));
+    if (distance < best) {
+      best = distance;
+      closest = &c;
+    }
+  }
+  if (!closest) return "";
+  return "; the closest name in the header is '" + *closest + "'";
+}
+
+// Explains a row whose number of words differs from the number of columns.
+std::string countHint(const std::vector<std::string>& columns,
+                      const std::vector<std::string>& words) {
+  if (words.size() > columns.size())
+    return "; the first extra word is '" + words[columns.size()] +
+           "', and a text with spaces needs double quotes";
+  // The forgotten word may belong to an earlier column, so this only tells which columns are left
+  // over when the words are assigned in order.
+  std::string names;
+  for (size_t c = words.size(); c < columns.size(); ++c)
+    names += (names.empty() ? "'" : ", '") + columns[c] + "'";
+  return "; counted from the left, no word is left for " + names;
+}
+
+// Explains a word that std::from_chars did not accept as a number; ec is the code it returned.
+std::string numberHint(const std::string& w, std::errc ec) {
+  if (w.empty()) return "; the word is empty";
+  if (ec == std::errc::result_out_of_range) return "; the value is out of range";
+  if (w[0] == '+') return "; a number takes no leading +";
+  if (w.find(',') != std::string::npos) return "; a number takes no comma";
+  return "";
+}
+
+// Gives the accepted spelling for other common ways to write a truth value.
+std::string boolHint(const std::string& w) {
+  const std::string l = lowerCase(w);
+  if (l == "true" || l == "1" || l == "yes" || l == "on") return "; write it as true";
+  if (l == "false" || l == "0" || l == "no" || l == "off") return "; write it as false";
+  return "";
+}
+
+}  // namespace
 
 bool splitWords(std::string_view line, std::vector<std::string>& words, std::string& error) {
   words.clear();
@@ -97,7 +180,7 @@
     if (words.size() != t.columns_.size())
       throw DataError(t.path_ + ":" + std::to_string(number) + ": entry '" + words[0] + "' has " +
                       std::to_string(words.size()) + " fields, the header names " +
-                      std::to_string(t.columns_.size()));
+                      std::to_string(t.columns_.size()) + countHint(t.columns_, words));
     t.rows_.push_back({number, words});
   }
   if (t.columns_.empty()) throw DataError(t.path_ + ": the data file has no header line");
@@ -120,7 +203,8 @@
   for (size_t c = 0; c < columns_.size(); ++c)
     if (columns_[c] == column) return rows_.at(row).words[c];
   // The message names no entry, because a missing column concerns the whole table.
-  throw DataError(path_ + ": no column '" + std::string(column) + "'");
+  throw DataError(path_ + ": no column '" + std::string(column) + "'" +
+                  columnHint(columns_, column));
 }
 
 int DataTable::getInt(size_t row, std::string_view column) const {
@@ -130,7 +214,7 @@
   // The end check rejects trailing text such as 12x, and the error code covers words that are no
   // number or do not fit an int.
   if (ec != std::errc() || end != w.data() + w.size())
-    throw error(row, column, "expected a whole number, got '" + w + "'");
+    throw error(row, column, "expected a whole number, got '" + w + "'" + numberHint(w, ec));
   return v;
 }
 
@@ -140,7 +224,10 @@
   auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
   // from_chars accepts inf and nan, so the finite check is what keeps them out.
   if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(v))
-    throw error(row, column, "expected a number, got '" + w + "'");
+    // A failed conversion leaves v at 0, so v is not finite only when inf or nan was read.
+    throw error(row, column,
+                "expected a number, got '" + w + "'" +
+                    (std::isfinite(v) ? numberHint(w, ec) : "; the value must be finite"));
   return v;
 }
 
@@ -152,8 +239,9 @@
   const std::string& w = word(row, column);
   if (w == "true") return true;
   if (w == "false") return false;
-  // Only the exact lower-case words count; 1 or True is an error.
-  throw error(row, column, "expected true or false, got '" + w + "'");
+  // Only the exact lower-case words count; 1 or True is an error, and the hint names the word to
+  // write instead.
+  throw error(row, column, "expected true or false, got '" + w + "'" + boolHint(w));
 }
 
 Vec3 DataTable::getVec3(size_t row, std::string_view prefix) const {
